Let the single-instance rule work with long class names. Today a long class name can give a socket path longer than a Unix socket address can hold, so a second start cannot reach the running instance there. Such names should get a usable path whenever the private directory leaves reasonable room, different long names should stay apart, and paths that already fit must not change.

`socketPath` ends by joining `dir`, a slash and `name`, whatever the length of the result. A Unix socket address carries its path in `sockaddr_un::sun_path`, which is 108 bytes on Linux including the closing zero, so a usable path has at most 107 bytes. Nothing in that return statement takes this into account. With a longer path the caller gets a string that looks fine but cannot be connected to. `CTolvaneApp` takes both the path it listens on and the path it sends to from this function, so for such a class name a second start probably concludes that no instance is running.

The fix belongs in `socketPath`, because both sides already agree on the path by calling it with the same class name. Simply truncating the name would be shorter, but two class names that differ only near the end would then share one socket, and one program would answer for the other. So I end the shortened name with 32 hex digits of its SHA-256 digest and fill the space before them with the start of the name, which keeps the file recognisable in the directory. `qHash` is not a safe substitute, since its result need not be the same in two processes, and here two processes must compute the same path. `QCryptographicHash` is stable and comes from Qt Core.

The digest covers `name` as it stands at that point, not the raw `className`. The function keeps only letters and digits of the class name, so two class names that reduce to the same `name` share a socket today, and they still do when the name is long. Hex digits are letters and digits too, so the shortened name follows the same rule.

Take `/run/user/1000/tolvane` as the directory. With its slash it takes 23 bytes, which leaves `room` at 84. A name of 100 letters gives a path of 123 bytes under the present code, which does not fit. Under the new code it becomes the first 52 letters plus 32 digits, a path of exactly 107 bytes. A name of 84 letters also makes 107 bytes, is not longer than `room`, and keeps the path it has now. Short names are likewise untouched, so an instance that is already running under one stays reachable.

The directory is measured with `QFile::encodeName`, because the limit counts bytes and the directory may contain non-ASCII characters. If it leaves fewer than 32 bytes, even the digest alone does not fit, so the name stays as it is and the path is as unusable as before. A test should pin down the boundary at 107 bytes, that the same long name gives the same path twice, and that two long names differing only in their last letter give different paths. A round trip through `listen` and `send` with a long name would confirm that the path really works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/InstanceChannel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -73,7 +75,23 @@
     }
     if (name.isEmpty())
         name = QStringLiteral("default");
-    return dir + QLatin1Char('/') + name;
+    const QString prefix = dir + QLatin1Char('/');
+    // A socket address holds the whole path and its closing zero in sun_path, so the directory
+    // decides how many bytes are left for the name. The name is ASCII: one byte per character.
+    constexpr int kMaxPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const int room = kMaxPathBytes - int(QFile::encodeName(prefix).size());
+    // A name that does not fit keeps its beginning and ends in a digest of the whole name, so long
+    // names that differ only near the end still get sockets of their own. The digest is the same in
+    // every process, which lets a second start find the first one's socket. Where not even the
+    // digest fits, the name stays as it is and the path cannot be used.
+    constexpr int kDigestLength = 32;
+    if (name.size() > room && room >= kDigestLength) {
+        const QByteArray digest =
+            QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256).toHex();
+        name.truncate(room - kDigestLength);
+        name += QString::fromLatin1(digest.left(kDigestLength));
+    }
+    return prefix + name;
 }
 
 InstanceChannel::SendResult
